When a queued command's turn comes and it cannot be started, for example because the socket is gone, NextCommand loses it. The command has already left the queue, the exception passes through, and OnCommand never reports the new state. A waiting command that fails to start should return to the head of the queue, OnCommand should report the idle session and the queue count, and the exception should still reach the caller. A command that did start must not be queued again. SendCommand should also leave the session idle when it fails while preparing a command, before anything is sent.

NextCommand sets m_state to atsIdle, takes the oldest item out of m_commandQueue and moves its check and done handlers into SendCommand. If SendCommand throws, nothing catches the exception here. The item is a local variable whose handlers have been moved away, so the command is gone. The exception also skips the remaining code of NextCommand, so the owner gets no OnCommand call about the change.

Take command A running with B and C waiting, and suppose Socket() returns nullptr when A finishes. Today B leaves the queue, SendCommand throws the ESocketException with kNotConnected, and QueueCount() is 1. A later NextCommand would try C, as if B had never been asked for. With the new behaviour B goes back to the front, OnCommand receives a count of 2 with atsIdle, and the same exception reaches the caller. A later NextCommand tries B first.

SendCommand has a related weakness. It sets m_state to atsCommand and only then creates the shared handler, copies OnCheckCmdTermination and builds the command line, all before the try block. Copying a std::function can run the copy constructor of the owner's functor, and any of these steps can run out of memory. If the copy of OnCheckCmdTermination throws today, m_state stays atsCommand although nothing was sent, and the next SendCommand is queued behind a command that does not exist. NextCommand can only put an item back safely if a failed start really leaves the session idle, so this has to be mended too. I do the three fallible steps into locals first, while the session is untouched, and then move the results into the members. The existing catch block keeps covering the send itself.

The delicate part is telling a failed start from a later exception. SendCommand raises OnCommand after the send, and an owner's handler may throw there. The command is then already on its way to the host, and putting it back would run it twice, which is harmful for a command that starts or stops something. Checking for m_state == atsIdle is not enough, because a handler can open a nested event loop in which the command finishes before the handler throws.

Instead I use what SendCommand already guarantees: a failed start gives m_done back its previous value. NextCommand places a fresh, empty shared handler in m_done before the call. If m_done still holds that pointer in the catch block, the command never started. A started command has replaced it with its own handler or with null, and a later NextCommand or ResetCommands sets it to null. I create this marker before taking the item, so a failed allocation there leaves the queue as it was. I also clear m_done before putting the item back, so the marker does not remain in an idle session.

Catching only ESocketException would be simpler, but a handler can throw that type as well, and a failed copy throws something else. Leaving the item in the queue until the send succeeds would make the OnCommand call inside SendCommand count one command too many. So the item still leaves the queue first. SendCommand now receives copies of the handlers instead of moved ones, which costs one more copy per queued command but keeps the item whole for its return.

The session does not retry by itself. The returned command waits for the next NextCommand call, and a SendCommand made while the session is idle still goes out directly, ahead of it. That already holds for an item whose handlers could not be copied in takeOldestCommand. A new connection should not inherit the command, since ResetCommands empties the queue and TNCPTelnet calls it.

A test should queue B and C behind A, make the send fail, and check the exception, the count of 2, the atsIdle report and that B goes out first afterwards. A second test should let an OnCommand handler throw after a successful send and check that the command is not queued again. A third should use an owner check whose copy throws and expect State() to be atsIdle after SendCommand fails.

@@ -1,5 +1,6 @@
 // TNSKTelnet: the command queue. One command runs at a time; the others wait
-// in order and go out when the running one's output is complete.
+// in order and go out when the running one's output is complete. A waiting
+// command that cannot be started goes back to the head of the queue.
 #include "nsk/TNSKTelnet.h"
 #include "transport/Events.h"
 
@@ -11,6 +12,13 @@
   if (m_state != atsIdle) {
     m_commandQueue.push_back({command, std::move(done), std::move(check)});
   } else {
+    // What can fail before the send is done first, while the session is
+    // untouched: copying the owner's check runs the owner's code.
+    std::string line = command + "\r\n";
+    TNSKTelnetCheckCmdTermination checkInForce = OnCheckCmdTermination;
+    std::shared_ptr<const TNSKStringAvailable> newDone;
+    if (done) newDone = std::make_shared<const TNSKStringAvailable>(std::move(done));
+
     // What a failed send puts back: the command never started.
     std::string previousLine = std::move(m_currentLine);
     m_currentLine.clear();
@@ -19,10 +27,10 @@
     std::string previousEcho = std::move(m_expectedEcho);
 
     m_state = atsCommand;
-    m_done = done ? std::make_shared<const TNSKStringAvailable>(std::move(done)) : nullptr;
-    m_savedCheck = OnCheckCmdTermination;
+    m_done = std::move(newDone);
+    m_savedCheck = std::move(checkInForce);
     OnCheckCmdTermination = std::move(check);
-    m_expectedEcho = command + "\r\n";
+    m_expectedEcho = std::move(line);
     try {
       if (Socket() == nullptr) {
         throw ESocketException(socketerrors::message(socketerrors::kNotConnected, "Send"), socketerrors::kNotConnected);
@@ -49,9 +57,25 @@
   m_state = atsIdle;
 
   if (!m_commandQueue.empty()) {
+    // A start that fails leaves this marker in m_done. A command that started
+    // has replaced it, so an exception thrown later, by an OnCommand handler,
+    // does not queue the command a second time.
+    const auto notStarted = std::make_shared<const TNSKStringAvailable>();
     RCommandItem item;
     if (takeOldestCommand(item)) {
-      SendCommand(item.command, std::move(item.check), std::move(item.done));
+      m_done = notStarted;
+      try {
+        // Copies of the handlers: the item stays whole in case it goes back.
+        SendCommand(item.command, item.check, item.done);
+      } catch (...) {
+        if (m_done == notStarted) {
+          m_done = nullptr;
+          m_commandQueue.push_front(std::move(item));
+          // The owner must not keep showing a busy session.
+          Raise(OnCommand, this, QueueCount(), m_state);
+        }
+        throw;
+      }
     } else {
       Debug(this, "Command.Pop:Fail");
     }
